Deleting a large selection from a browser gets disproportionately slow. BrackenrowClearSelection frees the selected items one at a time, and after each one the browser's table of item IDs has to be built again from the whole tree, so the cost grows with the selection times the size of the tree. The item IDs should stay usable until the whole selection has been dealt with. The host's REMOVEITEM should therefore be asked about the selection before anything is removed; items inside a container it has agreed to are still not asked about. Modification counts, focus and hover handling stay as they are.

BrackenrowClearSelection collects the selected row items and then treats each one as a complete deletion. It looks the node up, asks REMOVEITEM, removes the row, looks the node up again, calls FreeNode and adds one to MODIFIED. FreeNode ends its work on the tree with InvalidateIds, so the next pass starts with a NodeOfItem call on IDs that have just been declared stale.

That is the cause of the cost. BrowserData keeps a map from item ID to node, and a stale map is rebuilt from the tree. One deletion pays for that once, which is fine. A selection of many items pays for it once per deleted item, although nothing needs the map to be exact between two deletions of the same operation.

Take a flat tree of 20,000 records with 5,000 of them selected, and a host that agrees to all. Under the present loop, each of the 4,999 passes after the first begins with a rebuild over the nodes that are left, starting at 19,999 and falling to 15,001. That adds up to roughly 87 million node visits just to find 5,000 nodes. Under the new lines the IDs are brought up to date at most once for these look-ups, as long as the host's own callbacks leave the tree alone, because no node is freed until all look-ups are done.

So I split the operation into three stages: ask, remove rows, free nodes. AgreedRemovals goes through the selection and returns the IDs the host agrees to, in selection order. BrackenrowClearSelection then removes the rows of those items. Finally FreeNodes resolves the IDs to nodes, detaches them together and calls InvalidateIds once.

I considered keeping the loop and deferring only the freeing, so that each row would still go right after its question. That leaves a state in which an item has lost its row but still has its node, while the host's REMOVEITEM runs for the next item. Asking first is easier to reason about: whenever REMOVEITEM runs, the rows and the tree are still as they were, apart from what the host itself changes. The visible difference is that a host asked about the second item still finds the first one present, and the task states this.

The present loop has a useful side effect that I must keep. When a container and something inside it are both selected, deleting the container frees the inner node, so the later look-up gives nil and the host is not asked about it. With freeing postponed, the inner node is still there, so the rule has to be explicit. IsInsideItems walks from a node up through its parents and checks each item ID against a set, and AgreedRemovals skips an item that lies inside one already agreed to.

A small mixed case shows this. Suppose container 7 is selected together with its child 8 and a sibling 9, in that order, and the host agrees to 7 but declines 9. Today the host is asked about 7, the container goes, 8 is no longer found, and the host is asked about 9. With the new lines the host is again asked about 7 and 9 only, because the walk from 8 meets 7 in the set. The result is the same in both versions: 7 and 8 are gone, 9 stays, and MODIFIED has grown by one.

The reverse order needs care too. If a child came before its container in the selection and the host agreed to both, today's loop would free the child, then the container, and count two modifications. FreeNodes counts each item that still has a node, and then puts a node on the list for CFTreeRemove only if its parent chain contains none of the other items. The count stays two, and CFTreeRemove is never called for a node that has already gone with its container.

Focus and hover must be settled before any node goes, because both checks walk the tree. FreeNodes calls ReleaseFocusInside for each of the outermost nodes and remembers whether any call gave the focus back. The hovered item is looked up once and cleared when it lies in the lot. ShowWholeTree then runs once, after InvalidateIds, instead of possibly in the middle of the remaining deletions.

The host can also change things while it is being asked. AgreedRemovals calls TestBrowserData before every item and returns an empty list if the browser is gone, so nothing more happens. The second stage makes the same check before every row, and once more before FreeNodes. If the browser ends partway through the questions, items agreed to earlier are no longer taken out, which follows from asking first. If the host removes a selected item itself, its ID no longer resolves, so FreeNodes neither counts nor frees it, just as the second look-up in the present loop skips it.

I keep the row removal as one RemoveDataBrowserItems call per item, with the same arguments as now. A single call with the whole list would be shorter, but agreed items can sit in different containers, and how the list control treats such a list would have to be checked first. Leaving the call alone also keeps the per-item effects on the control's side. The gain claimed here is therefore the repeated rebuilding of the IDs, not the cost of the rows or of detaching one node from its siblings.

BrackenrowRemoveItem uses the same FreeNode, so it moves to FreeNodes with a list of one. Its order stays the same: the row must come away with noErr, the browser must still be usable, and an item without a node changes nothing. Its separate MODIFIED increment disappears because FreeNodes does the counting. The increment now happens before ShowWholeTree can run, so data is not touched after that call, which tests for itself whether the browser is still there.

The interface does not change. The event code in Browser.cpp calls BrackenrowClearSelection(true, browser) and needs no adjustment. The only new include is the standard header for std::unordered_set, and the helpers stay inside the unnamed namespace.

Tests should pin down the order and the results rather than timings. One test records, inside REMOVEITEM, whether the earlier selected items can still be found, and expects that they can. Another selects a container with its child and a declined sibling, and checks which items are asked about, which remain, and that the modification count rises by one. A third removes a selected item from inside the callback and expects the others to be deleted normally. A single BrackenrowRemoveItem on the hovered item should still clear the hover.

@@ -2,6 +2,7 @@
 // focus with its history menu. Each operation keeps the tree and the rows in
 // step.
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "CFArray.h"
@@ -70,6 +71,15 @@
     OpenDataBrowserContainer(data->browser, id);  // its rows come from the opened notification
 }
 
+typedef std::unordered_set<DataBrowserItemID> ItemSet;
+
+// Whether the node is one of the items or lies inside one of them.
+bool IsInsideItems(CFTreeRef node, const ItemSet& items) {
+  for (CFTreeRef n = node; n != nullptr; n = CFTreeGetParent(n))
+    if (items.count(DataBrowserItemID(ItemOfNode(n))) != 0) return true;
+  return false;
+}
+
 // The focus must stay inside the tree: a node about to be freed that holds it
 // gives it back to the whole tree. True when it did.
 bool ReleaseFocusInside(BrowserDataPtr data, CFTreeRef node) {
@@ -108,13 +118,47 @@
   return menu;
 }
 
-// Takes the node (and its subtree) out of the tree, freeing it.
-void FreeNode(BrowserDataPtr data, CFTreeRef node) {
-  const bool focusLost = ReleaseFocusInside(data, node);
-  if (data->HOVERITEM && IsInSubtree(NodeOfItem(data, SInt32(data->HOVERITEM)), node)) data->HOVERITEM = 0;
-  CFTreeRemove(node);
+// Takes the nodes of the items (and their subtrees) out of the tree, freeing
+// them; each item that has a node counts as one modification. Every look-up
+// comes before the first node goes, so the IDs turn stale once for the lot.
+void FreeNodes(BrowserDataPtr data, const std::vector<DataBrowserItemID>& items) {
+  const ItemSet going(items.begin(), items.end());
+  std::vector<CFTreeRef> nodes;
+  for (DataBrowserItemID id : items) {
+    CFTreeRef node = NodeOfItem(data, SInt32(id));
+    if (node == nullptr) continue;
+    ++data->MODIFIED;
+    // A node inside another one of the lot goes with that one.
+    if (!IsInsideItems(CFTreeGetParent(node), going)) nodes.push_back(node);
+  }
+  if (nodes.empty()) return;
+  bool focusLost = false;
+  for (CFTreeRef node : nodes)
+    if (ReleaseFocusInside(data, node)) focusLost = true;
+  if (data->HOVERITEM && IsInsideItems(NodeOfItem(data, SInt32(data->HOVERITEM)), going)) data->HOVERITEM = 0;
+  for (CFTreeRef node : nodes) CFTreeRemove(node);
   InvalidateIds(data);
   if (focusLost) ShowWholeTree(data);
+}
+
+// The selected items the host's REMOVEITEM agrees to, in their order; nothing
+// is removed while it is asked. None when the browser went meanwhile.
+std::vector<DataBrowserItemID> AgreedRemovals(ControlRef browser, const std::vector<DataBrowserItemID>& selected) {
+  std::vector<DataBrowserItemID> agreed;
+  ItemSet going;
+  for (DataBrowserItemID id : selected) {
+    BrowserDataPtr data = TestBrowserData(browser);
+    if (data == nullptr) return {};
+    CFTreeRef node = NodeOfItem(data, SInt32(id));
+    NodeInfoPtr record = BrackenrowGetNode(node);
+    // An item inside a container agreed to before it goes with that container.
+    if (record == nullptr || IsInsideItems(node, going)) continue;
+    const BrackenrowCallbacks& cb = data->CALLBACKS;
+    if (cb.REMOVEITEM && !cb.REMOVEITEM(record->DATA, record->DATATYPE, id, cb.CONTEXT)) continue;
+    going.insert(id);
+    agreed.push_back(id);
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -409,30 +453,20 @@
   DataBrowserItemID id = DataBrowserItemID(item);
   if (RemoveDataBrowserItems(browser, kDataBrowserNoItem, 1, &id, 0) != noErr) return;
   if ((data = TestBrowserData(browser)) == nullptr) return;
-  CFTreeRef node = NodeOfItem(data, item);
-  if (node == nullptr) return;
-  FreeNode(data, node);
-  ++data->MODIFIED;
+  FreeNodes(data, {id});
 }
 
 void BrackenrowClearSelection(Boolean recurse, ControlRef browser) {
   if (TestBrowserData(browser) == nullptr) return;
-  const auto selected = RowItems(browser, kDataBrowserNoItem, recurse, kDataBrowserItemIsSelected);
-  for (DataBrowserItemID id : selected) {
-    BrowserDataPtr data = TestBrowserData(browser);
-    if (data == nullptr) return;
-    // An item inside a container deleted before it went with that container.
-    CFTreeRef node = NodeOfItem(data, SInt32(id));
-    NodeInfoPtr record = BrackenrowGetNode(node);
-    if (record == nullptr) continue;
-    const BrackenrowCallbacks& cb = data->CALLBACKS;
-    if (cb.REMOVEITEM && !cb.REMOVEITEM(record->DATA, record->DATATYPE, id, cb.CONTEXT)) continue;
+  const auto agreed =
+      AgreedRemovals(browser, RowItems(browser, kDataBrowserNoItem, recurse, kDataBrowserItemIsSelected));
+  // Rows first, so no row outlives its node; then the nodes together: a
+  // selection of many thousand items rebuilds the IDs once, not once for each.
+  for (DataBrowserItemID id : agreed) {
+    if (TestBrowserData(browser) == nullptr) return;
     RemoveDataBrowserItems(browser, kDataBrowserNoItem, 1, &id, 0);
-    if ((data = TestBrowserData(browser)) == nullptr) return;
-    if ((node = NodeOfItem(data, SInt32(id))) == nullptr) continue;
-    FreeNode(data, node);
-    ++data->MODIFIED;
-  }
+  }
+  if (BrowserDataPtr data = TestBrowserData(browser)) FreeNodes(data, agreed);
 }
 
 void BrackenrowRemoveSelection(ControlRef browser) {
